The list of moves between warehouses always shows every move, so drafts still waiting to be posted sit among all the posted and cancelled ones. The pale tint marks them, but a person still has to scroll through the whole history to find them. Let the person narrow the list on this screen to drafts and return to the full list. Switching should keep the current move selected if it is still listed. Each opening of the screen should start with all moves, so that a move the screen is asked to open on is not hidden by an earlier choice.

The query in `moves` joins `stk_stocks.transfer` to the two departments and goes straight to `order by t.d_date desc, t.id desc`. It has no `where` clause, so every opening reads the whole history. The state reaches the person only as `state_caption` and as the row tint set through `setRowColor`. Both help to recognise a draft that is already on the screen, but neither helps to find one further down. A draft is the row that needs attention, because it is the one "Провести" is meant for.

The first approach I consider is `Dataset::setFilter` with a predicate on `state`, since that works in memory. However, a dataset holds one filter, and the list's search field most likely uses that same one to keep rows by their beginning. A drafts filter would then replace the search, or the search would replace it. I prefer to put the condition in the query as a parameter, `where (:drafts = 0 or t.state = 0)`. `Dataset` keeps its parameters across `reopen`, so the rereads this screen already makes respect the choice without being told about it. The search can then go on working over whatever rows the query returned.

The parameter needs a value from the start. If it were unset it would probably travel as NULL, `NULL = 0` would not be true, and the list would silently contain drafts only. For that reason `moves` sets it to 0 as it builds the dataset, before anything can open it. I pass an integer rather than a boolean because the condition compares the parameter with 0.

The control is a `QCheckBox` above the grid, placed with `addAbove`. The bottom bar already carries the two posting buttons beside the list's own ones, and the window is 900 pixels wide, so I do not want to crowd it further. Ticking the box reads the database, which can throw `DbError`, and an exception must not leave a Qt slot. The handler therefore runs through `Interaction::perform`, which shows the error as it does for any other command. If the read fails, the box keeps its new state and the next click simply reads again.

Switching should not lose the person's place. `listMoves` remembers the current id before `reopen` and calls `locate` with it afterwards. `locate` returns false and does not move when the row is absent, so the list then stays on its first row. An empty list has no current row to read an id from, so in that case the remembered id is 0 and no `locate` is made.

As an example, take moves 7, 6, 5 and 4, all of one date, with states 0, 1, 0 and 2. The present query always gives 7, 6, 5, 4. With the box ticked the new query gives 7, 5. If move 5 is current when the box is ticked, it stays current; if it is move 6, the current row becomes 7. Clearing the box brings back all four in the same order, because the `order by` is the same.

The choice must not outlive the opening. `open` can be given a move to stand on, and that move may be posted: with `current` equal to 6 and a tick left from last time, `locate` would find nothing and the person would land on move 7. So `open` clears the box and sets `drafts` to 0 before it opens the dataset. The box's signals are blocked while this happens, otherwise clearing it would trigger a read just before the real one. The class has no member for the box, so `open` finds it by object name, and one constant serves both places so that the two cannot drift apart.

A test should pin down the two rows of the example with the box ticked, the four rows after it is cleared, and the current row in both the kept and the lost case. It should also close the screen with the box ticked, open it on a posted move, and check that the box is clear and that move is current. Posting from the narrowed list deserves a check too: the posted move should leave the list at the reread.

@@ -3,8 +3,9 @@
  * posted and any other value as cancelled, and counts each move's lines; drafts are tinted.
  * "Провести" and "Отменить проведение" ask about the current move and run the database routine
  * through afterwardsReread, which rereads the list whether the routine succeeds or throws. After a
- * success they report how many lines the routine returned. open can place the list on a given
- * move, and the dataset is closed when the modal returns.
+ * success they report how many lines the routine returned. "Только черновики" above the grid
+ * rereads the list with the drafts alone, or with every move again. open starts with every move
+ * and can place the list on a given one, and the dataset is closed when the modal returns.
  */
 #include "TransfersScreen.h"
 
@@ -16,21 +17,40 @@
 #include "TransferEditor.h"
 #include "TransferLinesScreen.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 const QColor Draft(255, 238, 238);
 
+// The object name of the box that narrows the list to the drafts.
+const QString OnlyDrafts = u"onlyDrafts"_qs;
+
+// The parameter `drafts` is 0 for every move and 1 for the drafts alone.
 std::unique_ptr<Dataset> moves(DataModule& dm)
 {
-    return std::make_unique<Dataset>(
+    auto list = std::make_unique<Dataset>(
         dm.connection, u"transfer"_qs,
         u"select t.id, t.d_date, t.id_from, t.id_to, t.s_note, t.state, f.s_caption as from_caption, d.s_caption as "
         "to_caption, case t.state when 0 then 'Черновик' when 1 then 'Проведено' else 'Отменено' end as state_caption, "
         "(select count(*) from stk_stocks.transfer_line l where l.id_transfer = t.id) as lines from stk_stocks.transfer t "
         "join cmn_department.department f on f.id = t.id_from join cmn_department.department d on d.id = t.id_to "
-        "order by t.d_date desc, t.id desc"_qs);
+        "where (:drafts = 0 or t.state = 0) order by t.d_date desc, t.id desc"_qs);
+    list->setParam(u"drafts"_qs, 0);
+    return list;
+}
+
+// Rereads the list with the drafts alone or with every move; the current move stays current
+// while it is still listed, otherwise the first row is.
+void listMoves(Dataset& list, bool onlyDrafts)
+{
+    const long long current = list.isEmpty() ? 0 : list.integer(u"id"_qs);
+    list.setParam(u"drafts"_qs, int(onlyDrafts));
+    list.reopen();
+    if (current != 0)
+        list.locate(u"id"_qs, current);
 }
 
 // The last, empty column holds the row button, placed at size() - 1.
@@ -65,6 +85,12 @@
     header.setList(&dataset());
     addBarButton(u"post"_qs, u"Провести"_qs, [this] { post(); });
     addBarButton(u"reverse"_qs, u"Отменить проведение"_qs, [this] { reverse(); });
+    auto* drafts = new QCheckBox(u"Только черновики"_qs, this);
+    drafts->setObjectName(OnlyDrafts);
+    connect(drafts, &QCheckBox::toggled, this, [this, &interaction](bool on) {
+        interaction.perform(this, [this, on] { listMoves(dataset(), on); });
+    });
+    addAbove(drafts);
     grid()->datasetModel()->setRowColor([](const Dataset& ds, int row) {
         return ds.text(row, ds.columnIndex(u"state"_qs)) == u"0"_qs ? Draft : QColor();
     });
@@ -78,6 +104,14 @@
 void TransfersScreen::open(long long current)
 {
     prepareBrowse();
+    // A tick left from the last opening could hide the move asked for, so every opening starts
+    // with all the moves; the box is cleared silently, as the list is read just below.
+    auto* drafts = findChild<QCheckBox*>(OnlyDrafts);
+    {
+        const QSignalBlocker quiet(drafts);
+        drafts->setChecked(false);
+    }
+    dataset().setParam(u"drafts"_qs, 0);
     dataset().open();
     // 0 means no move is asked for, so no locate is made and the list stays where open left it.
     if (current != 0)
